The Group 3 decoder cannot read T.4's uncompressed mode, in which a writer stores dithered or otherwise busy pixels almost as they are. When a row switches to that mode, the decoder gives the rest of the row up as blank and takes the remaining bits for the next row, so fax pages with halftones come out damaged. Group 3 rows should decode such stretches, including the return to ordinary runs in the colour the writer names. Other extension codes should still end the row, and modified Huffman data should decode as it does today.

T.4 lets a one-dimensional row leave run-length coding for a stretch. The extension code 000000001 followed by 111 switches to the uncompressed mode, where short codes carry pixels nearly literally, until an exit code returns to runs. Writers use it where run codes would cost more than the pixels themselves, typically in dithered areas.

Today the shared table maps 000000001 to -2, together with the longer strings of zeros. In the Group 3 row loop, a negative run other than `EndOfLine` breaks out, and `FinishRow` closes the row. The pixels written before the switch survive, but the rest of the row stays blank. The reading position is then just after the extension's 1 bit, so the mode's own bits are decoded as if the next row began there.

Take a row of width 8 with the pixels 10101010. In this mode it is the switch 000000001111, then the codes 1, 01, 01 and 01, then the exit 00000001 with a tag bit 0. Padded to bytes, that is 00 FA A0 20. With two rows of output, the present loop leaves the first row at 00. The second row then reads 1111 as seven white pixels and 010 as one black pixel, which gives 01. With the mode understood, the first row is AA. The second row finds only padding zeros and stays 00.

The pixel codes follow a simple pattern. Up to four zeros and a 1 stand for that many white pixels and one black pixel, while five zeros and a 1 stand for five white pixels alone. Six to ten zeros and a 1 leave the mode, after zero to four white pixels, and one more bit then says whether the next run is white or black. Since each code is fully described by its count of zeros, I don't need a third code tree. A counter and a few comparisons are enough, and `WriteRun` already clips at the row's width and paints in the current colour.

The obvious alternative is a new negative value in the common table for 000000001, returned by `FindRun`. I decide against it because the declaration of `FindRun` documents -1 and -2 as its only negative results, and the modified Huffman decoder calls the same function. Putting the full twelve-bit code into the trees is no better, because 000000001 would no longer end at a node of its own and the other extension codes would be treated differently. So I look for the switch in the Group 3 loop, before each run, and leave the tables and `FindRun` alone.

That look-ahead has to give bits back when the code does not match. `takeEndOfLine` already does this by saving and restoring four members by hand. A second and third copy of that bookkeeping would be easy to get wrong, so I put it into one pair of small lambdas over a tuple. Counting zeros up to the next 1 becomes a shared lambda too. `takeEndOfLine` keeps its rules: it answers false when the input ends among zeros, and fewer than eleven zeros are handed back. The cost of the look-ahead is small, because the comparison stops at the first bit that differs, and most run codes have a 1 early.

The exit code needs care at the end of a row. A writer may put the last pixel in an ordinary pixel code and only then the exit code, so a full row cannot simply stop reading. In T.4 the exit 0000001 with tag 0 has the same eight bits as the white code for a run of 29. If I left it in the stream and the next row had no end-of-line code, that row would start with a false white run. A full row therefore still takes an exit code when one comes next, and hands anything else back to the following row.

Broken or short data must not make the mode swallow the rest of the strip. Eleven or more zeros cannot belong to a code of this mode, so I give them back and end the row, and the usual check before the next row then finds the end-of-line code with its fill. If the input runs out among zeros, the row also ends with what it has. Each pass of the pixel loop either consumes at least one bit or returns, and once the row is full only an exit code is accepted, so the loop always terminates.

The tag bit matters because the colour after the mode does not simply alternate. Consider width 8 again, with the switch, the pixel code 1, the exit 0000001 with tag 1, then the black code 10 for three and the white code 1011 for four. The result should be F0: one black pixel from the mode, three more from a black run, then four white. Setting `Black` from the tag and going back to the run loop without toggling it gives exactly that.

An extension code followed by anything other than 111 keeps its present meaning. The look-ahead returns to where it started, `FindRun` reports -2 and the row ends, as it does now. The only streams that decode differently are those with the full twelve-bit code at a point where a run is due. I don't make this depend on the T4 options, which the decoder's interface describes as kept without effect. The TIFF reader hands over whole strips through the same `Unpack` call, so it needs no change.

The comment at the top says that the runs of zeros occur only in fill or broken data. This is no longer quite true once 000000001 can open the mode, so I qualify it and mention that the mode is handled outside the trees.

Tests should pin down both example rows, AA and F0. They should also cover a full row whose exit code comes after the last pixel, followed by a row without an end-of-line code, and a short row in this mode cut off by an end-of-line code, with the next row intact. One more case should keep 000000001 followed by 000 ending its row early.

@@ -1,12 +1,15 @@
 // One-dimensional ITU-T T.4 decoding (Group 3 with or without end-of-line codes, and
 // modified Huffman) through two code trees, white and black, built from the full T.4 tables:
 // terminating codes, make-up codes, the extended make-up codes both colours share, the
-// end-of-line code and the runs of zeros that only fill or broken data hold.
+// end-of-line code and the runs of zeros that, where a run is due, only fill or broken data
+// hold. Group 3 rows may also switch to T.4's uncompressed mode, pixels stored almost as
+// they are; the trees leave it out, its code is looked for before each run.
 #include "imaging/decoders/Decoders.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -77,6 +80,10 @@
     {"000000001", -2}, {"0000000001", -2}, {"00000000001", -2}, {"000000000000", -2},
 };
 
+// The extension code that switches a row to the uncompressed mode.
+constexpr std::string_view UncompressedMode = "000000001111";
+constexpr int MaxPixelZeros = 5;     // zeros before the 1 of a code of pixels, at most
+constexpr int EndOfLineZeros = 11;   // zeros before the 1 of an end-of-line code, at least
 constexpr int EndOfLine = -1;
 constexpr int MakeUpStart = 64;
 
@@ -212,28 +219,73 @@
     BeginStrip(Source, PackedSize, Dest, UnpackedSize);
     if (Width == 0 || UnpackedSize < (std::size_t(Width) + 7) / 8)
         return;
+    // Reading ahead: mark keeps the place in the packed bits, goBack returns to it.
+    const auto mark = [this]() {
+        return std::make_tuple(Position, CurrentByte, BitsLeft, PendingBit);
+    };
+    const auto goBack = [this](const auto& place) {
+        std::tie(Position, CurrentByte, BitsLeft, PendingBit) = place;
+    };
+    // The zeros before the next 1, which is read too; -1 when the input ends among zeros.
+    const auto countZeros = [this]() {
+        int zeros = 0;
+        int bit = 0;
+        while (NextBit(bit) && bit == 0)
+            ++zeros;
+        return bit == 0 ? -1 : zeros;
+    };
     // Before a row: its end-of-line code, after any fill zeros, is taken; a row without
     // one (many fax writers leave them out) starts at once, the bits looked at given
     // back. No run code of either colour starts with eleven zeros, so the two cannot be
     // confused. False when the input ends among zeros.
-    const auto takeEndOfLine = [this]() {
-        const std::uint8_t* position = Position;
-        const std::uint8_t byte = CurrentByte;
-        const int bitsLeft = BitsLeft;
-        const int pending = PendingBit;
-        int zeros = 0;
-        int bit = 0;
-        while (NextBit(bit) && bit == 0)
-            ++zeros;
-        if (bit == 0)
+    const auto takeEndOfLine = [&]() {
+        const auto place = mark();
+        const int zeros = countZeros();
+        if (zeros < 0)
             return false;           // only zeros to the end
-        if (zeros < 11) {
-            Position = position;
-            CurrentByte = byte;
-            BitsLeft = bitsLeft;
-            PendingBit = pending;
-        }
+        if (zeros < EndOfLineZeros)
+            goBack(place);
         return true;
+    };
+    // Takes the code of the uncompressed mode if it comes next; else nothing is taken.
+    const auto takeModeCode = [&]() {
+        const auto place = mark();
+        for (const char expected : UncompressedMode) {
+            int bit = 0;
+            if (!NextBit(bit) || bit != int(expected == '1')) {
+                goBack(place);
+                return false;
+            }
+        }
+        return true;
+    };
+    // Writes the pixels of the uncompressed mode; true when the row is over. Up to four
+    // zeros and a 1 are as many white pixels and a black one, five zeros and a 1 are five
+    // white pixels. Six to ten zeros and a 1 leave the mode after none to four white
+    // pixels, and one more bit gives the colour of the next run. A full row still takes
+    // the code that leaves the mode; any other bits are given back for the next row.
+    const auto takePixels = [&]() {
+        bool full = false;
+        for (;;) {
+            const auto place = mark();
+            const int zeros = countZeros();
+            const bool leaves = zeros > MaxPixelZeros && zeros < EndOfLineZeros;
+            if (!leaves && (full || zeros < 0 || zeros >= EndOfLineZeros)) {
+                goBack(place);
+                return true;
+            }
+            Black = false;
+            full = WriteRun(leaves ? zeros - MaxPixelZeros - 1 : zeros);
+            if (leaves) {
+                int bit = 0;
+                Black = NextBit(bit) && bit == 1;
+                return full;
+            }
+            if (zeros < MaxPixelZeros) {
+                Black = true;
+                full = WriteRun(1);
+            }
+        }
     };
     bool endedOnEOL = false;
     // A row takes its full bytes; a tail shorter than a row stays zero.
@@ -242,6 +294,11 @@
             break;
         endedOnEOL = false;
         while (SourceLeft()) {
+            if (takeModeCode()) {
+                if (takePixels())
+                    break;
+                continue;           // runs again, in the colour the mode ended with
+            }
             const int run = FindRun(Black ? BlackTree : WhiteTree);
             if (run == EndOfLine) {
                 endedOnEOL = true;
